When the message colour is the same as, or very close to, the configured background colour, flashing the message makes its text unreadable in the inverted phase. That colour choice is reasonable when a picture is behind the message, for example black text on a bright photo. The text should stay legible while inverted. Colour pairs that are clearly different should flash exactly as they do today.

In the inverted phase, renderMessage fills invertedStyle with the colour from bgColor as the text colour and the colour from messageColor as the label's background. This swap assumes that the two settings differ. On a plain stage that is a fair assumption, because the message would otherwise be unreadable even without a flash. However, AppSettings also has bgImageEnabled and bgImagePath, and with a picture on show bgColor is probably not what lies behind the message. An operator can then set a dark message for a bright photo and leave bgColor at its black default. The control window calls flashMessage to draw attention to the message, and in this setup the inverted phase hides the words instead.

With both colours at #000000, the present lines produce color:#000000 on background-color:#000000, so the label is a solid black box. With the new lines, litTextColor finds no channel that differs by at least 64, and qGray of the message colour is 0, so the text becomes #ffffff on #000000. With the default yellow #ffff00 on black, red and green differ by 255. The text therefore stays #000000 on #ffff00, which is the same sheet as today.

I compare the colours by their largest channel difference and not by their grey value. Pure blue on black has a grey value of only 39, so a grey threshold of 64 would change a pair that is distinct in hue and inverts acceptably now. The fallback needs only a choice between white and black, and there qGray is the right measure. A message colour with a grey value below 128 gets white and any other gets black, so at least one channel always ends up far from the message colour. I also considered applying the fallback only while a picture is shown. I decided against it, because swapping two nearly equal colours gives an unreadable inverted phase whatever is behind the label, and the extra condition would tie the sheet to the picture's state for no gain.

The plain phase keeps its sheet: the message colour, the fitted size and a transparent background. The size still comes from fit.px in both phases, so the fallback changes only the text colour. The comment above invertedStyle says that the colours are swapped, which is no longer always true, so it has to mention the exception. The web view probably does its own inversion in the browser. Whether it has the same weakness still has to be checked separately, because this change covers only the output window.

A test should set messageColor and bgColor both to black, start a flash and check that the label's sheet has white text on black. The same test with both colours white should give black text on white. It should also pin the boundary against a black bgColor: a message of #3f3f3f differs by 63 and gets white text, while #404040 differs by 64 and keeps black. Finally, yellow on black should keep its present inverted sheet.

@@ -16,8 +16,25 @@
 
 const QString messageStyle =
     QStringLiteral("color:%1;font-size:%2px;background-color:transparent;");
-// The flash's lit phase: the message's colours swapped.
+// The flash's lit phase: the message's colours swapped, unless the two are
+// too close to read one on the other (see litTextColor).
 const QString invertedStyle = QStringLiteral("color:%1;font-size:%2px;background-color:%3;");
+
+// Colours closer than this in every channel are too close to read.
+constexpr int kMinChannelGap = 64;
+
+// The text's colour in the lit phase, on the message's own: the background
+// colour, or white or black where that would vanish. Over a picture the
+// message may well have the colour the picture hides.
+QColor litTextColor(const QColor &message, const QColor &background)
+{
+    const int gap = std::max({qAbs(message.red() - background.red()),
+                              qAbs(message.green() - background.green()),
+                              qAbs(message.blue() - background.blue())});
+    if (gap >= kMinChannelGap)
+        return background;
+    return qGray(message.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 constexpr int kFlashStepMs = 300;
 // Inverted at the odd steps: three times, and plain again at the last.
@@ -38,13 +55,15 @@
 void OutputWindow::renderMessage()
 {
     const MessageLayout::Result &fit = fitMessage();
-    const QString sheet =
-        messageInverted()
-            ? invertedStyle.arg(settings->colorOrDefault(&AppSettings::bgColor).name())
-                  .arg(fit.px)
-                  .arg(settings->colorOrDefault(&AppSettings::messageColor).name())
-            : messageStyle.arg(settings->colorOrDefault(&AppSettings::messageColor).name())
-                  .arg(fit.px);
+    const QColor color = settings->colorOrDefault(&AppSettings::messageColor);
+    QString sheet;
+    if (messageInverted()) {
+        const QColor textColor =
+            litTextColor(color, settings->colorOrDefault(&AppSettings::bgColor));
+        sheet = invertedStyle.arg(textColor.name()).arg(fit.px).arg(color.name());
+    } else {
+        sheet = messageStyle.arg(color.name()).arg(fit.px);
+    }
     applyStyle(messageLabel, sheet);
     // A first sheet may change the family the fit was measured in.
     if (messageLabel->font().family() != messageQuestion.family ||
